When the global error dialog finds no usable mail client, its send button is disabled. The dialog does not say why, and it offers no other way to hand the report on. The user should be able to save the report to a text file from the dialog, whether or not mail works. The file should hold the support address, the subject and the error text, so that it can be sent by other means. Without a mail client the dialog should also explain the situation and name the support address. A file that cannot be written should produce a warning, and mailing should work as it does today.

The dialog has one route for the report, which is the mail client. `FormShow` takes a client from `KVMail::CreateClient` when the caller supplied none, and then calls `btnOK()->setEnabled(FClientSMTP != nullptr)`. If the provider gives null, the OK button goes grey and nothing near that line tells the user the reason. The two link labels are disabled there as well, and the focus goes to the cancel button, so what remains is to dismiss the dialog.

That situation matters because an unexpected error is exactly when the maker wants the report. `CreateClient` gives null without a provider, with no usable account, or when the account could not be read. The last case can easily accompany the very failure being reported, for example when the settings themselves are damaged. The route that depends on working configuration is then missing at the moment it is needed.

The need is therefore a second route that does not depend on mail. A file in a place the user chooses is the simplest one, and `KVWindows::SaveDialog` already exists for asking for the name. I go through it and not through a Qt dialog of my own, because it converts the filter, starts in the home folder when the initial folder is blank, and can be answered by an installed handler in tests.

One alternative would be to leave the OK button enabled and let it save when there is no client. I reject that, because the class promises that the report button stays disabled without a client, and because one button with two meanings is confusing. Making the "clique aqui." link work is another option, but it is about viewing the data, and it would change two labels that `FormShow` deliberately disables. A separate save button leaves all of these as they are.

The composition of the report currently sits inside `btnOKClick`, where the address, the subject and the body are assigned to a local `TKVMailData`. If saving built its own copy, the two could drift apart. I move the composition into a file-local function, `errorReport`, which takes the address and the body, and I use it for both routes. The mail keeps the same recipient, the same "Erro de sistema " subject with the product name, and the memo's plain text as its body.

The saved form needs slightly more than the body. Someone who sends the file from another mail program has to know the destination and the subject, so `reportAsText` puts a "Para:" line and an "Assunto:" line first, then a blank line, then the text. The content is encoded as UTF-8, since the messages are Portuguese and the error text may contain any character.

Take a product named "Demo", an error text of "Falha ao gravar" and no mail client. Under the present lines the OK button is disabled and no report leaves the dialog. Under the new lines, pressing the save button and choosing a name gives a file whose first line is "Para: " with the support address. The second line is "Assunto: Erro de sistema Demo", the third is empty and the fourth is "Falha ao gravar", followed by a line break.

With a client present and the same values, `btnOKClick` passes to `Send` a message with the subject "Erro de sistema Demo" and the body "Falha ao gravar", both before and after this change. When `KVApp` is null the subject is just "Erro de sistema " with its trailing space, again as today. The saved file carries that same subject, which I prefer to a special case in only one of the two routes.

For the writing itself I use `QSaveFile`. It only puts the new content in place on `commit`, so a full disk does not leave half a report or destroy an older file of the same name. Opening, writing the full byte count and committing are checked together, and any failure leads to one warning box. The system's own error text goes into the details argument of `KVWindows::MessageBox`, because the convention there is that technical wording is shown only on request. An empty name means that the user cancelled, and then nothing is written and no box appears.

Saving must not close the dialog. The user may want to save a copy and still send the report, or try another folder after a failure. The order also matters for a failed send: the class shows a warning in that case and still closes with OK. I keep that behaviour, so a user who wants a copy in any event saves it before sending. Opening a file dialog automatically after a failed send would change what OK does today, and I leave it out.

The explanation for the disabled button goes into a label beside the new button. The constructor gives it a neutral sentence saying that the report can also be saved. If no client is found, `FormShow` replaces that sentence with one that states the lack of a mail account and names `FSupportAddress`. I make the label plain text, so that an address is never interpreted as markup, and selectable with the mouse, so that it can be copied.

The class declaration has no member for this label, and I want to keep the change inside the implementation. `FormShow` therefore looks the label up with `findChild` under its object name, "lblSalvar". Both places must use that name, so a comment in the constructor says so. The button needs no lookup at all, because its `clicked` signal is connected to a lambda as soon as it is created.

Two details of the button deserve care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so I switch that off to keep it from becoming the dialog's default button. The lambda also composes the whole message before the file dialog opens, and `saveReport` touches nothing of the error dialog afterwards, so it does not depend on the window still existing when the file dialog returns. The extra row takes some height from the 520 by 400 window, probably at the cost of the memo, which I find acceptable.

Tests can cover this without a modal loop by installing a file dialog handler and a message box handler. One test should save without a client and compare the file's full text, and check that the OK button is still disabled and the label contains the support address. Others should check that an empty name raises no box, that a path in a folder that does not exist gives exactly one warning, and that the dialog stays open after each of these. A test with a fake client should pin down that the mailed recipient, subject and body are the same as today.

@@ -4,7 +4,8 @@
  * The message must therefore be set before the dialog is shown, since a later change does not
  * reach the memo. FClientSMTP is the pointer used for sending, whether it came from the caller or
  * points into FOwnClient. The OK click sends the memo's text and then hands over to the base
- * class.
+ * class. The save button writes the same report to a text file and leaves the dialog open; it
+ * needs no mail client, so the report can be handed on even when the OK button is disabled.
  */
 #include "KV.FrmGlobalError.h"
 
@@ -12,12 +13,14 @@
 #include "KV.Windows.Application.h"
 #include "KV.Windows.h"
 
+#include <QByteArray>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -28,6 +31,43 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// The error report as it is mailed. The saved file is made from the same message, so both carry
+// the same address, subject and text.
+TKVMailData errorReport(const QString& address, const QString& body)
+{
+    TKVMailData message;
+    message.To << address;
+    message.Subject = QStringLiteral("Erro de sistema ") + (KVApp ? KVApp->ProductName() : QString());
+    message.Body = body;
+    return message;
+}
+
+// The report as the content of a text file: the address and the subject come first, since the user
+// needs both to send it from another mail program, then a blank line and the body.
+QString reportAsText(const TKVMailData& message)
+{
+    return QStringLiteral("Para: ") + message.To.join(QStringLiteral(", ")) + QStringLiteral("\nAssunto: ")
+           + message.Subject + QStringLiteral("\n\n") + message.Body + QStringLiteral("\n");
+}
+
+// Asks for a file name and writes the report there in UTF-8. Nothing happens when the user
+// cancels; a failure shows a warning, with the system's own text behind the details button.
+void saveReport(const TKVMailData& message)
+{
+    const QString fileName = KVWindows::SaveDialog(
+        QStringLiteral("Arquivo de texto|*.txt"), QStringLiteral("txt"), QString(),
+        QStringLiteral("Salvar relatório de erros"), QStringLiteral("relatorio-de-erros.txt"));
+    if (fileName.isEmpty())
+        return;
+    const QByteArray content = reportAsText(message).toUtf8();
+    // The file takes its place only on commit, so a failed write leaves an older one untouched.
+    QSaveFile file(fileName);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+    if (!saved)
+        KVWindows::MessageBox(QStringLiteral("Ocorreu um erro ao tentar salvar o Relatório de erros."),
+                              QStringLiteral("Erro ao salvar"), KVMB::MB_ICONWARNING, file.errorString());
 }
 } // namespace
 
@@ -71,6 +111,26 @@
     linkRow->addWidget(FlblLink);
     linkRow->addStretch(1);
     layout->addWidget(linkPanel);
+    auto* savePanel = new QWidget(ClientArea());
+    auto* saveRow = new QHBoxLayout(savePanel);
+    saveRow->setContentsMargins(0, 0, 0, 0);
+    saveRow->setSpacing(4);
+    // FormShow finds this label by its object name when there is no mail client to explain.
+    auto* saveHint = wrapped(QStringLiteral("Você também pode salvar o relatório em um arquivo."),
+                             QStringLiteral("lblSalvar"), savePanel);
+    // Plain text that the mouse can select, so that the support address can be copied from it.
+    saveHint->setTextFormat(Qt::PlainText);
+    saveHint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* saveButton = new QPushButton(QStringLiteral("&Salvar relatório..."), savePanel);
+    saveButton->setObjectName(QStringLiteral("btnSalvar"));
+    // Never the dialog's default button.
+    saveButton->setAutoDefault(false);
+    // The message is complete before the file dialog opens; nothing of this window is used after.
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { saveReport(errorReport(FSupportAddress, FMemoError->toPlainText())); });
+    saveRow->addWidget(saveHint, 1);
+    saveRow->addWidget(saveButton);
+    layout->addWidget(savePanel);
     resize(520, 400);
 }
 
@@ -116,6 +176,14 @@
         FClientSMTP = FOwnClient.get();
     }
     btnOK()->setEnabled(FClientSMTP != nullptr);
+    // The disabled button does not say why, so the label beside the save button does, and it names
+    // the address the saved file should go to.
+    if (!FClientSMTP) {
+        auto* saveHint = findChild<QLabel*>(QStringLiteral("lblSalvar"));
+        saveHint->setText(QStringLiteral("Nenhuma conta de e-mail está disponível para o envio. Salve o relatório em "
+                                         "um arquivo e envie-o para %1.")
+                              .arg(FSupportAddress));
+    }
     FlblLink->setEnabled(false);
     FlblLinkDescricao->setEnabled(false);
     btnCancel()->setFocus();
@@ -124,12 +192,9 @@
 void TKVFrmGlobalError::btnOKClick()
 {
     if (FClientSMTP) {
-        TKVMailData message;
-        message.To << FSupportAddress;
-        message.Subject = QStringLiteral("Erro de sistema ") + (KVApp ? KVApp->ProductName() : QString());
         // The body is what the memo shows, filled from FMsgErro in FormShow, so the user sends
         // exactly the text on screen.
-        message.Body = FMemoError->toPlainText();
+        const TKVMailData message = errorReport(FSupportAddress, FMemoError->toPlainText());
         // The report goes while the dialog waits: it is the one mail sent without a worker.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         const bool sent = FClientSMTP->Send(message);
